The include check is only as good as its layer table, and nothing checks the table. If a row's folder is misspelled, it is absent from the tree, so the row is skipped in silence and the test still passes. The test run should fail, saying which row is at fault, when a row lists a folder that covers no row, when a row does not admit its own headers, or when a folder has two rows. The front-end rules should likewise fail when they are written for a folder that covers no layer. Today's table must pass as it stands.

The layer check walks kLayers and, for each row, builds a path from the root and the row's folder. If that path is not a directory, the loop continues with the next row. The comment there gives the reason: the planted tests build a tree with a single file, so most layer folders are legitimately missing from it. That is sensible for a scratch tree, but the same line runs on the real source tree, where a missing folder more likely means that the table is wrong.

The consequence is a check that can switch itself off. Suppose someone mistypes the comm row as "com" and leaves its list as "comm". The path root / "com" is not a directory, so the row is skipped and contributes no report. EXPECT_TRUE(wrong.empty()) only sees the absence of reports, and an absence caused by a skipped row looks exactly like an absence caused by clean includes.

The obvious remedy is to drop the skip, or to report an absent folder. I don't want that inside WrongIncludes, because the planted cases depend on the skip. I could assert on the real tree that every folder exists, but that ties the test to the state of the checkout, and I would first have to confirm that each layer folder is present in every configuration. The table already holds enough redundancy to find the mistake without touching the disk, because a folder is normally spelled in its own row's list and often in other rows' lists as well.

So I add TableFaults, which compares the rows with each other and returns one string per problem, the same shape of result that WrongIncludes gives. It takes a std::span<const Layer> rather than reading kLayers directly. A plain array and a std::vector both convert to that span, so the real table and small planted tables go through the same code. This needs the <span> header, and the file already relies on C++20 through starts_with, so the language version is probably no obstacle.

The first rule is that each folder in mayInclude has to cover at least one row. The direction of the comparison matters here. The entry "refhost" is a legitimate list entry although the rows are finer, such as "refhost/model", so I ask whether a row's folder lies within the entry, and not whether the two strings are equal. CoversARow does that with the existing Within, which means that "host" is not taken to cover "hostapp".

This rule has a cost that I accept. An entry narrower than a row, for example "hostapp/session" when the row is "hostapp", is reported, because no row lies within it. As an include permission such an entry could make sense, but it can't be told apart from a misspelled subfolder by looking at the table alone. I state the rule in the comment above Layer, so that whoever wants a narrower permission knows to give the subfolder a row of its own.

The second rule is that a row has to admit its own headers, either by listing its folder or by listing a folder around it. It catches a plain omission, and it is also what exposes a misspelled row folder that no other row mentions. If "sim" became "smi" while its list still said "sim", no other row would need to name it, but the row would no longer contain itself.

The third rule is that a folder has one row. The comment above Layer says that the row with the longest folder applies to a file, and two rows with the same folder have the same length, so that sentence does not settle which list counts. Somebody could then extend the row that is not used and wonder why nothing changes. I walk the table from the start and stop at the current row, comparing addresses, so only the later of two equal rows is reported and not both.

With the planted table of {"com", {"comm"}} and {"sim", {"comm", "sim"}}, the present lines skip the "com" row because of the missing directory, and nothing says so. TableFaults gives three strings for the same table: "com: may include comm, which covers no row", "com: may not include its own headers" and "sim: may include comm, which covers no row". One typo gives three messages, but they all point at the same word, so I see no need to merge them.

A sound table has to stay silent. For {"refhost/model", {"refhost/model"}} and {"hostapp", {"refhost", "hostapp"}}, the entry "refhost" covers the first row, both rows admit themselves and no folder repeats, so the result is empty. I plant this case because a comparison by equality would wrongly report "refhost", and the real table probably uses that spelling too.

The front-end rules have a folder per row as well, and their scan skips a missing folder in the same way. A rule with a misspelled folder would therefore find nothing and pass. These rows have no lists to compare, but they can be held against the layer table: each row's folder should cover a layer. I give this a short test of its own next to HostApplicationKnowsNoCommandLine, and its failure message carries the folder and the rule's reason.

The tests should pin down the full list of strings for each planted table, not just whether something is found. An exact comparison shows that a table with one omission gives one report, that a repeated folder is reported once, and that sound tables give an empty list. A separate test runs TableFaults on kLayers and joins the reports into the failure message, so one run lists every fault. The scans themselves keep their behaviour; only the comment at the skip changes, to say where a misspelled folder is looked for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 
 // One row of the layer table. Files under `folder` may include headers only from the folders in
 // `mayInclude`. When several rows contain a file, the row with the longest folder applies to it.
+// A folder has one row. Its list admits the folder itself, and each entry covers at least one row.
 struct Layer {
     std::string_view folder;
     std::vector<std::string_view> mayInclude;  // folders (a folder covers its subfolders)
@@ -59,6 +61,35 @@
     return best;
 }
 
+// Whether `folder` is the folder of a row or lies around one. "refhost" has no row of its own, but
+// it covers "refhost/model".
+bool CoversARow(std::span<const Layer> layers, std::string_view folder) {
+    for (const Layer& l : layers)
+        if (Within(l.folder, folder)) return true;
+    return false;
+}
+
+// Every row of `layers` that does not fit the table, as "folder: ...". Only the rows are compared
+// with each other; the source tree is not read.
+std::vector<std::string> TableFaults(std::span<const Layer> layers) {
+    std::vector<std::string> faults;
+    for (const Layer& layer : layers) {
+        auto report = [&](const std::string& why) { faults.push_back(std::string(layer.folder) + ": " + why); };
+        // Only the rows before this one are compared, so the later of two equal rows is reported.
+        for (const Layer& earlier : layers) {
+            if (&earlier == &layer) break;
+            if (earlier.folder == layer.folder) report("has an earlier row");
+        }
+        bool own = false;
+        for (auto f : layer.mayInclude) {
+            own = own || Within(layer.folder, f);
+            if (!CoversARow(layers, f)) report("may include " + std::string(f) + ", which covers no row");
+        }
+        if (!own) report("may not include its own headers");
+    }
+    return faults;
+}
+
 // Every include under `root` that points the wrong way, as "file:line: ...".
 std::vector<std::string> WrongIncludes(const fs::path& root) {
     // Captures the path between <> or quotes and allows spaces around '#'. A line such as "//
@@ -68,7 +99,7 @@
     for (const Layer& layer : kLayers) {
         const fs::path folder = root / layer.folder;
         // An absent layer folder is skipped. This lets the planted tests build a tree that holds a
-        // single file.
+        // single file. It would also hide a misspelled folder, which is what TableFaults looks for.
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
@@ -124,6 +155,32 @@
     EXPECT_TRUE(wrong.empty()) << list;
 }
 
+TEST(Layers, TableRowsFitTogether) {
+    const std::vector<std::string> faults = TableFaults(kLayers);
+    std::string list;
+    for (const auto& f : faults) list += f + "\n";
+    EXPECT_TRUE(faults.empty()) << list;
+}
+
+// The table check itself: each planted fault is reported, a sound table gives no report.
+TEST(Layers, PlantedTableFaultsAreFound) {
+    // One small table and the reports expected for it, in order.
+    struct Case {
+        std::vector<Layer> layers;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"comm", {"comm"}}, {"sim", {"comm", "sim"}}}, {}},
+        {{{"refhost/model", {"refhost/model"}}, {"hostapp", {"refhost", "hostapp"}}}, {}},
+        {{{"com", {"comm"}}, {"sim", {"comm", "sim"}}},
+         {"com: may include comm, which covers no row", "com: may not include its own headers",
+          "sim: may include comm, which covers no row"}},
+        {{{"comm", {"comm"}}, {"sim", {"comm"}}}, {"sim: may not include its own headers"}},
+        {{{"comm", {"comm"}}, {"comm", {"comm"}}}, {"comm: has an earlier row"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableFaults(c.layers), c.faults);
+}
+
 // The check itself, on a small tree: each planted include is found, the allowed ones are not.
 TEST(Layers, PlantedWrongIncludesAreFound) {
     // One planted file: its path under the scratch root, the single include line it holds, and
@@ -236,6 +293,13 @@
     EXPECT_TRUE(found.empty()) << list;
 }
 
+// FrontEndUses skips an absent folder, so a row with a misspelled one would find nothing.
+TEST(Layers, FrontEndRowsNameLayers) {
+    for (const Forbidden& row : FrontEndOnly()) {
+        EXPECT_TRUE(CoversARow(kLayers, row.folder)) << row.folder << " covers no layer: " << row.why;
+    }
+}
+
 // The check itself: each planted line is found, the allowed ones are not.
 TEST(Layers, PlantedFrontEndUsesAreFound) {
     // One planted file: its path, the single line written after a comment line, and whether any
